Several object stream tests about the failure flag pass without showing what they claim. The nested scope test says a scope does not keep its own failure, yet its outer stream has already failed, so a leaked failure goes unnoticed. It also reads a file straight after writing it, which C leaves undefined. The room check test reads only zero bytes, so a failed read looks like a good one. We want failures attributable to the right stream, shown to persist after a short read or refused request, and shown to clear when a stream is made current. Failure to create a temporary file should stop the test cleanly.

The weakness is in the tests, not in the stream. Several checks on ObjectStreamFailed() are arranged so that the right answer and a wrong one look the same. The clearest case is ANestedScopePutsTheWholeOuterStreamBack. Its comment promises two things: a nested scope does not clear the outer stream's failure, and it does not keep its own.

In the present test the outer stream holds two bytes and a four-byte read makes it fail. Then the inner stream fails as well, and after the scope ends the test expects the flag to be true. Both streams have failed by then, so the flag is true whether the scope restored the outer state or simply left the inner state in place. Neither promise is actually tested.

The two promises need two different arrangements. To show that the outer failure comes back, the inner stream must end unfailed. To show that the inner failure does not leak, the outer stream must be clean. I therefore open two scopes in the existing test, the first of which only writes and never fails, and I add a separate test whose outer stream is healthy.

I considered only swapping the roles in the existing test, so that the outer stream starts clean. That would cover the leak but lose the case of a failed outer stream, which is just as important. Keeping the second, failing scope also means that the present check, with both streams failed, is still made.

For the clean case, ANestedScopeKeepsItsOwnFailureToItself gives the outer stream the words 7 and 8 and reads the 7. The inner file is empty, so the read inside the scope gives 0 and sets the flag. If the scope kept that flag, the present test would still see the true it expects, while the new test expects false and would report it.

A flag alone is not a whole stream, so the new test goes on to use the outer one. Its position must be 4, four bytes must be left, one item of 4 must fit, and the next read must give 8. Those checks also catch a scope that restores the flag but not the file or its size. ObjectStreamState carries the size next to the file, so both are meant to come back.

The existing nested test has a second defect. It writes 5 into innerFile, calls std::ftell, and then reads from the same FILE. C requires a flush or a positioning call between output and input on an update stream, and std::ftell is neither. Unless the read function repositions the file itself, which I would not want a test to rely on, the result is undefined and the failure it expects is luck.

I put std::rewind in the second scope, before the first read. With it the test can say more than before: the first read must give back the 5, and only the read after that finds nothing and fails. I rewind inside the scope, once the file is current, so the test does not depend on where SetObjectStream leaves the position. By then the file already holds its four bytes, so any size taken on entry is the right one.

RoomChecksAgainstWhatIsLeft hides a failure in another way. Its 32 bytes are all zero, and a failed read gives 0 too, so no read in it can tell success from failure. Filling the file with 0x11 makes the first read 0x11111111. After the request for 2 items of 16 is refused, a read must give 0, whereas a stream that ignored the refusal would give 0x11111111 again. The request for 7 items of 4, which fits before the refusal, must now be refused too.

ShortReadZeroFillsAndSticks checks the flag once, straight after the short read, and says little about it sticking. I check it again after the request for zero items, since a request that fits must not clear it. I also read into the same buffer once more. That buffer holds 0x11, 0x22, 0, 0 at that point, so a second read that returns 0 and leaves four zeros proves that the whole buffer is zeroed, not just a tail that was zero already.

The loop over the oversized counts runs two claims in one test, and the first leaves a failure behind. If making the next scratch file current did not clear it, the flag check for the claim of 5 could pass on the old failure. An ASSERT_FALSE before each read rules that out. The flag is checked again after the later read, and every check now prints the claim, so a failing run says which of the two went wrong.

That clearing deserves a test of its own, because SetObjectStream and ObjectStreamScope differ on exactly this point. SetObjectStream clears the flag whenever it makes a stream current, while a scope puts the previous flag back. SetObjectStreamClearsTheFailure fails an empty outer stream, switches to an empty inner one, fails that too, and switches back. The flag must be false after each switch.

The tests that open their own file use the result of std::tmpfile unchecked. A null pointer would be made current and later passed to std::fclose, which would probably crash the whole test program instead of failing one test. ASSERT_NE right after each call stops that test alone. I also include <cstdio> directly, since std::tmpfile, std::rewind and std::fclose are used here by name.

I leave the stream itself alone, because nothing here suggests that it misbehaves. Each new expectation follows from what its interface promises: a short read zero-fills and sticks, a count that does not fit fails the stream, and a scope restores everything it saved. The one point still to check is that ScratchFile makes its file current through SetObjectStream, which it probably does, since the claim loop relies on the flag being cleared there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "kernel/object_stream.h"
@@ -74,10 +75,13 @@
     Append(&bytes, claimed);
     bytes.insert(bytes.end(), {'a', 'b', 'c'});
     ScratchFile scratch(bytes);
+    // No failure is left over from the previous claim, so the one below is this claim's own.
+    ASSERT_FALSE(ObjectStreamFailed()) << claimed;
     EXPECT_FALSE(ReadCountedString().has_value()) << claimed;
-    EXPECT_TRUE(ObjectStreamFailed());
-    // Once failed, every later read fails too.
-    EXPECT_EQ(ReadObjectInt32(), 0);
+    EXPECT_TRUE(ObjectStreamFailed()) << claimed;
+    // Once failed, every later read fails too, and the failure stays.
+    EXPECT_EQ(ReadObjectInt32(), 0) << claimed;
+    EXPECT_TRUE(ObjectStreamFailed()) << claimed;
   }
 }
 
@@ -91,12 +95,18 @@
   EXPECT_TRUE(ObjectStreamFailed());
   // After a failure, a request for zero items still fits but one item does not.
   EXPECT_TRUE(ObjectStreamHasRoomFor(0, 1));
+  EXPECT_TRUE(ObjectStreamFailed());  // a request that fits does not clear the failure
   EXPECT_FALSE(ObjectStreamHasRoomFor(1, 1));
+  // A later read gets nothing and zeroes the whole buffer, the two bytes read before included.
+  EXPECT_EQ(ReadObjectBytes(buffer, 4), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(ObjectStreamFailed());
 }
 
 TEST_F(ObjectStreamTest, RoomChecksAgainstWhatIsLeft) {
-  ScratchFile scratch(Bytes(32, 0));
-  ReadObjectInt32();
+  // No byte is zero, so a failed read, which gives 0, cannot pass for a good one.
+  ScratchFile scratch(Bytes(32, 0x11));
+  EXPECT_EQ(ReadObjectInt32(), 0x11111111);
   EXPECT_EQ(ObjectStreamBytesLeft(), 28);
   // Of the 28 bytes left, 7 items of 4 fit exactly; 2 of 16 need 32, which fails and sets the
   // flag.
@@ -104,30 +114,62 @@
   EXPECT_FALSE(ObjectStreamFailed());
   EXPECT_FALSE(ObjectStreamHasRoomFor(2, 16));
   EXPECT_TRUE(ObjectStreamFailed());
+  // The refusal holds for what follows: the request that fitted before no longer does, and a
+  // read gives 0 instead of the next four bytes.
+  EXPECT_FALSE(ObjectStreamHasRoomFor(7, 4));
+  EXPECT_EQ(ReadObjectInt32(), 0);
+  EXPECT_TRUE(ObjectStreamFailed());
 }
 
 TEST_F(ObjectStreamTest, SetObjectStreamReturnsThePreviousStream) {
   ScratchFile outer;
   std::FILE* inner = std::tmpfile();
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(SetObjectStream(inner), outer.file());
   EXPECT_EQ(SetObjectStream(outer.file()), inner);
   std::fclose(inner);
 }
 
-// A nested scope neither clears the outer stream's failure nor keeps its own, and writes plain
-// inside a scrambled stream.
+TEST_F(ObjectStreamTest, SetObjectStreamClearsTheFailure) {
+  ScratchFile outer;
+  ReadObjectInt32();  // empty: the outer stream fails
+  ASSERT_TRUE(ObjectStreamFailed());
+  std::FILE* inner = std::tmpfile();
+  ASSERT_NE(inner, nullptr);
+  SetObjectStream(inner);
+  EXPECT_FALSE(ObjectStreamFailed());
+  ReadObjectInt32();  // empty as well
+  EXPECT_TRUE(ObjectStreamFailed());
+  // Going back by hand clears the flag too; it takes a scope to bring the outer failure back.
+  SetObjectStream(outer.file());
+  EXPECT_FALSE(ObjectStreamFailed());
+  std::fclose(inner);
+}
+
+// A nested scope does not clear the outer stream's failure, whether its own stream fails or not,
+// and writes plain inside a scrambled stream.
 TEST_F(ObjectStreamTest, ANestedScopePutsTheWholeOuterStreamBack) {
   ScratchFile outer(Bytes(2, 0));
   ReadObjectInt32();  // short: the outer stream fails
   SetScrambledWrite(1);
   ASSERT_TRUE(ObjectStreamFailed());
   std::FILE* innerFile = std::tmpfile();
+  ASSERT_NE(innerFile, nullptr);
   {
     const ObjectStreamScope inner(innerFile);
     EXPECT_FALSE(ObjectStreamFailed());
     WriteObjectInt32(5);
     EXPECT_EQ(std::ftell(innerFile), 4);  // plain
-    ReadObjectInt32();
+    EXPECT_FALSE(ObjectStreamFailed());
+  }
+  // The inner stream has not failed, so this can only be the outer stream's failure.
+  EXPECT_TRUE(ObjectStreamFailed());
+  {
+    const ObjectStreamScope inner(innerFile);
+    std::rewind(innerFile);  // a file just written must be repositioned before it is read
+    EXPECT_FALSE(ObjectStreamFailed());
+    EXPECT_EQ(ReadObjectInt32(), 5);
+    ReadObjectInt32();  // nothing is left: the inner stream fails
     EXPECT_TRUE(ObjectStreamFailed());
   }
   std::fclose(innerFile);
@@ -135,4 +177,25 @@
   EXPECT_EQ(CaptureWrite([] { WriteObjectInt32(0); }).size(), 5u);  // still scrambled
 }
 
+// The outer stream is healthy here, so a failure that leaks out of the scope shows.
+TEST_F(ObjectStreamTest, ANestedScopeKeepsItsOwnFailureToItself) {
+  ScratchFile outer(Words({7, 8}));
+  EXPECT_EQ(ReadObjectInt32(), 7);
+  std::FILE* innerFile = std::tmpfile();
+  ASSERT_NE(innerFile, nullptr);
+  {
+    const ObjectStreamScope inner(innerFile);
+    EXPECT_EQ(ReadObjectInt32(), 0);  // empty: the inner stream fails
+    EXPECT_TRUE(ObjectStreamFailed());
+  }
+  std::fclose(innerFile);
+  EXPECT_FALSE(ObjectStreamFailed());
+  // The outer stream carries on where it was.
+  EXPECT_EQ(outer.Position(), 4);
+  EXPECT_EQ(ObjectStreamBytesLeft(), 4);
+  EXPECT_TRUE(ObjectStreamHasRoomFor(1, 4));
+  EXPECT_EQ(ReadObjectInt32(), 8);
+  EXPECT_FALSE(ObjectStreamFailed());
+}
+
 }  // namespace
